config.ini is always read as UTF-8, although operators edit it in other programs. Saved in the local code page, a recordings folder with Chinese letters comes back with replacement characters. Saved as UTF-16, its settings are not found. A read that fails halfway passes for the whole file. The next save then makes the loss permanent.

Please read UTF-16 files whose start shows the byte order, and lines in the local code page. Report an incomplete read as an error. A line that stays unreadable must keep its old bytes when it is saved unchanged; if those bytes cannot be fetched, the save should fail.

ReadConfigLines opens the file, passes everything that readAll() returns to QString::fromUtf8 and cuts the text at CR, LF or CR LF. That is right for files the program wrote itself, because WriteConfigLines encodes each line with toUtf8(). It is wrong for a file that another editor stored differently, and nothing in the function notices the difference: fromUtf8 reports no error, it just puts U+FFFD where the bytes make no sense.

Take a line RecordsPath=D:\中文\ stored in code page 936. The two Chinese characters are the bytes D6 D0 CE C4, none of which starts a valid UTF-8 sequence here, so today the path reads as D:\ followed by four U+FFFD and a backslash. The server core takes RecordsPath from these lines, so it works with a folder name that nobody typed. When such a line is written again, each U+FFFD becomes the three bytes EF BF BD, and the original four bytes are gone.

UTF-16 fails differently. A little-endian file with a byte order mark that holds ServerPort=21 decodes today to two U+FFFD and then the letters with a NUL after each one. The text before the "=" is therefore not ServerPort, and the lookup cannot match it. The line ends suffer too: in the bytes 0D 00 0A 00 the CR ends one line, the NUL between CR and LF becomes a line of its own, and the last NUL starts the next line.

There is a third way to lose content. readAll() returns whatever it got before a read error, and the function never asks f.error() afterwards. A file that breaks off halfway is then indistinguishable from a shorter file. If a save merges its lines with such a result, the optional lines from the missing part disappear.

I treat these as one problem: what the program reads from config.ini has to be what the file holds, and a save must not destroy what could not be read. The centre of the solution is a small struct, ConfigFileLine, that keeps the text of a line together with its bytes. ReadConfigLines still returns only the texts, so its signature and its callers stay as they are, while WriteConfigLines can ask for the bytes when it needs them.

UTF-16 is recognised from the first two bytes. FF FE and FE FF are the byte order marks, and neither pair can begin valid UTF-8, so no proper UTF-8 file is reinterpreted. I also accept a file without a mark when exactly one of its first two bytes is zero, because a configuration line starting with an ASCII character looks like that in UTF-16 and never in UTF-8 text. Such a file is converted to UTF-8 first, after which the same splitting code serves all cases.

For the code page I decide per line and not per file. A whole-file decision would be simpler, but then one damaged byte in a UTF-8 file would send every line through the code page and garble Chinese text that reads correctly today. Per line, every line of valid UTF-8 gives the same text as now. Cutting the bytes before decoding is safe, since CR and LF are never part of a longer character in UTF-8 or in the usual East Asian code pages.

Validity is tested by encoding the decoded text again and comparing it with the bytes, because valid UTF-8 comes back byte for byte and a replaced sequence does not. One detail needs care: fromUtf8 drops a byte order mark at the start of its input. Called once per file, that removes only the mark at the front, which is wanted. Called once per line, it would also remove one further down, so DecodeConfigLine puts that character back, and SplitConfigFile removes the file's own mark beforehand.

FromAnsi is already declared in Text.h as the crossing from the locale's code page, so I use it instead of a second conversion. Under a UTF-8 locale it has nothing to add, and DecodeConfigLine returns the UTF-8 reading at once. If the code page cannot make sense of the line either, the UTF-8 reading with its U+FFFD characters is kept, as today. Reading therefore never refuses a file merely because an old comment is unreadable.

That leaves lines which stay unreadable, for instance the code page 936 path on a machine with a UTF-8 locale. Throwing at that point would stop a program that starts today, perhaps over a comment. Mapping the bad bytes to special characters would change the text that callers receive. Instead, WriteConfigLines reads the old file again when one of its lines contains U+FFFD, finds the line with the same text and writes that line's old bytes. In the example, D6 D0 CE C4 goes back into the file instead of EF BF BD four times.

Two different unreadable lines can have the same text, such as two comments of two Chinese characters each. A match is therefore removed from the list once it is used, so that lines with equal texts get their bytes in file order. KeepOtherConfigLines appends existing lines in their order and unchanged, which is exactly what this matching relies on, and a comment there should say so. A setting the operator retypes no longer equals the old text and is written as plain UTF-8, which is also right. The match is on the whole line, so a written line that spells its key in other letter case than the file does not get the old bytes.

Reading the old file during a save can fail. I let that exception pass, because it happens before the QSaveFile is created and so leaves the old file untouched, whereas continuing would write the loss into it. A file that does not exist yet is no failure, hence the QFile::exists test. Lines without U+FFFD skip the second read entirely, so an ordinary save runs as before and its bytes are the same.

The error for a failed open keeps its text, and the new one for an incomplete read has the same form with "read" in place of "open". The replacement through QSaveFile, with its single condition and message, does not need to change. The format written for readable text remains UTF-8 with CR LF, so a UTF-16 file becomes UTF-8 at its next save.

Tests should pin several things. The same lines stored as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders should give equal results, including an odd last byte, which yields one U+FFFD. Under a UTF-8 locale, a comment with the bytes D6 D0 CE C4 should survive a read, merge and write unchanged, and two such comments with different bytes should keep their order. A text with a genuine U+FFFD should still be written as EF BF BD. The code page branch needs a test run under a locale that is not UTF-8, and the existing round trips through WriteConfigLines should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Publishes the program-wide settings as an immutable record, reads and writes config.ini as lines
- * of text, and makes and checks the stored FTP password. A save composes its lines, merges in what
- * else the existing file holds and replaces the file; reading looks values up in the lines and
+ * of text, and makes and checks the stored FTP password. The file may come from any editor: UTF-16
+ * and lines in the locale's code page are recognised beside UTF-8, which is what a save writes. A
+ * save composes its lines, merges in what else the existing file holds and replaces the file; a
+ * line that could not be read keeps its old bytes. Reading looks values up in the lines and
  * converts them, reporting a bad one through SettingsErrorText. A login takes the current record,
  * parses its verifier, asks a small cache of earlier successes and derives the key only on a miss.
  * The current record and the cache are shared between threads, each under its own mutex.
@@ -16,6 +18,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -46,29 +49,142 @@
     return holder;
 }
 
-QStringList ReadConfigLines(const QString& path)
+// ---- config.ini -------------------------------------------------------------
+
+namespace {
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line of config.ini: the text the program works with, and the bytes it was decoded from. For
+// a UTF-16 file these are the bytes after its conversion to UTF-8.
+struct ConfigFileLine {
+    QString text;
+    QByteArray bytes;
+};
+
+enum class ConfigEncoding {
+    ByteText, // UTF-8 or the locale's code page, told apart line by line
+    Utf16Le,
+    Utf16Be,
+};
+
+ConfigEncoding EncodingOf(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return ConfigEncoding::ByteText;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    // The byte order marks. No valid UTF-8 begins with either pair.
+    if (first == 0xFF && second == 0xFE)
+        return ConfigEncoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return ConfigEncoding::Utf16Be;
+    // Without a mark, an ASCII character at the start still shows the byte order: its other byte
+    // is zero, and a zero byte has no place in a settings file of the other encodings.
+    if (first != 0 && second == 0)
+        return ConfigEncoding::Utf16Le;
+    if (first == 0 && second != 0)
+        return ConfigEncoding::Utf16Be;
+    return ConfigEncoding::ByteText;
+}
+
+// The UTF-8 form of a UTF-16 file, without the byte order mark.
+QByteArray Utf16ToUtf8(const QByteArray& data, bool littleEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < data.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        text += QChar(static_cast<char16_t>(littleEndian ? (first | (second << 8))
+                                                         : ((first << 8) | second)));
+    }
+    // Half a character at the end of a cut file is shown as unreadable, not passed over.
+    if (i < data.size())
+        text += QChar(QChar::ReplacementCharacter);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// True for text in which decoding had to put U+FFFD in the place of bytes it could not read (or
+// which holds that character itself).
+bool HasUnreadable(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+QString DecodeConfigLine(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() drops a byte order mark at the start of its input. Only the one at the start of
+    // the file is to go, and SplitConfigFile has removed that already.
+    if (bytes.startsWith(kUtf8Bom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Valid UTF-8 comes back byte for byte; a line with a replaced sequence does not.
+    if (AnsiIsUtf8() || text.toUtf8() == bytes)
+        return text;
+    const QString local = FromAnsi(bytes);
+    // Where the code page does not fit either, the UTF-8 reading keeps at least the rest of the
+    // line.
+    return local.isEmpty() || HasUnreadable(local) ? text : local;
+}
+
+QList<ConfigFileLine> SplitConfigFile(QByteArray data)
+{
+    const ConfigEncoding encoding = EncodingOf(data);
+    if (encoding != ConfigEncoding::ByteText)
+        data = Utf16ToUtf8(data, encoding == ConfigEncoding::Utf16Le);
+    else if (data.startsWith(kUtf8Bom))
+        data.remove(0, qsizetype(sizeof(kUtf8Bom) - 1));
+
+    QList<ConfigFileLine> lines;
+    // Each line is decoded on its own, so one line in the code page does not change how the UTF-8
+    // lines around it are read.
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QByteArray bytes = data.mid(from, to - from);
+        lines.append(ConfigFileLine{DecodeConfigLine(bytes), bytes});
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\r' || c == '\n') {
+            take(start, i);
+            // CR LF counts as one line end: without the skip, "a\r\nb" would give an empty line
+            // between "a" and "b".
+            if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
+                ++i;
+            start = i + 1;
+        }
+    }
+    // Text after the last line end is a line of its own; a file that ends in a line end gets no
+    // empty line after it.
+    if (start < data.size())
+        take(start, data.size());
+    return lines;
+}
+
+QList<ConfigFileLine> ReadConfigFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw KorvelError(QStringLiteral("Unable to open file \"%1\": %2").arg(path, f.errorString()));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    // readAll() returns what it got before a failure. Taken for the whole file, that part would
+    // replace the rest at the next save.
+    if (f.error() != QFileDevice::NoError)
+        throw KorvelError(QStringLiteral("Unable to read file \"%1\": %2").arg(path, f.errorString()));
+    return SplitConfigFile(data);
+}
+}
+
+QStringList ReadConfigLines(const QString& path)
+{
+    const QList<ConfigFileLine> fileLines = ReadConfigFile(path);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // CR LF counts as one line end: without the skip, "a\r\nb" would give an empty line
-            // between "a" and "b".
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Text after the last line end is a line of its own; a file that ends in a line end gets no
-    // empty line after it.
-    if (start < text.size())
-        lines.append(text.mid(start));
+    lines.reserve(fileLines.size());
+    for (const ConfigFileLine& line : fileLines)
+        lines.append(line.text);
     return lines;
 }
 
@@ -112,16 +228,45 @@
         // bare line "password" would otherwise be taken for that key and dropped.
         if (line.isEmpty() || (line.contains(u'=') && writtenKeys.contains(keyOf(line))))
             continue;
+        // Passed on exactly as it was read: WriteConfigLines finds the old bytes of an unreadable
+        // line by its text, and tells lines of equal text apart by their order.
         lines << line;
     }
     return lines;
 }
 
+namespace {
+// The content of a saved file: every line as UTF-8, except that an unreadable line still standing
+// in the existing file with the same text gets the bytes it has there.
+QByteArray EncodeConfigLines(const QStringList& lines, QList<ConfigFileLine> existing)
+{
+    QByteArray data;
+    for (const QString& line : lines) {
+        QByteArray bytes = line.toUtf8();
+        if (HasUnreadable(line)) {
+            const auto same = std::find_if(existing.begin(), existing.end(),
+                                           [&](const ConfigFileLine& old) { return old.text == line; });
+            if (same != existing.end()) {
+                bytes = same->bytes;
+                // Used once only: different bytes can give the same text, and the next such line
+                // has to get its own.
+                existing.erase(same);
+            }
+        }
+        data += bytes + "\r\n";
+    }
+    return data;
+}
+}
+
 void WriteConfigLines(const QString& path, const QStringList& lines)
 {
-    QByteArray data;
-    for (const QString& l : lines)
-        data += l.toUtf8() + "\r\n";
+    // Only an unreadable line needs the old file. If that cannot be read now, the exception leaves
+    // it as it is; going on would write U+FFFD over the only copy of the bytes.
+    QList<ConfigFileLine> existing;
+    if (std::any_of(lines.begin(), lines.end(), HasUnreadable) && QFile::exists(path))
+        existing = ReadConfigFile(path);
+    const QByteArray data = EncodeConfigLines(lines, std::move(existing));
     // Written to a temporary file and renamed over the old one, so a failed write
     // never leaves a half file behind.
     QSaveFile f(path);
